Some widget date patterns come out wrong because neighbouring parts run together in the Qt format. "dEEE" becomes "dddd", so the day number is lost and the long day name appears. In "'day 'D' of 'yyyy", the dropped "D" leaves two quoted texts touching, and Qt shows a stray quote between them. Quoted texts on either side of a dropped field should appear exactly as written. Two neighbouring fields that Qt spells with the same letter should both be shown, with a space between them. Patterns without such neighbours must keep today's result.

`qtFormat` cuts the pattern into three kinds of piece: quoted literals, runs of one repeated ASCII letter, and other single characters. For each piece it appends text to `format` with a plain `+=`, and at the end it returns that string. The cutting itself is sound. The weakness is in the joining, because nothing records where one piece ended and the next began.

Qt receives only the joined string and cuts it again by its own rules. In those rules a repeated letter is one longer field, and a doubled quote inside a literal is a quote character. When two appended pieces happen to form such a sequence, Qt finds a different set of pieces from the one `qtFormat` had. The result is still a valid format, so there is no error, just a wrong date text in the widget.

The first case is two fields that share a Qt letter. Day numbers and day names are both spelled with "d" in Qt, while the pattern language uses "d" and "E". For "dEEE" the present code appends "d" and then "ddd", and the result is "dddd". On Friday the 5th that shows "Friday", and the number 5 is gone. With the new code the result is "d ddd", which shows "5 Fri" with English day names.

The second case needs a dropped field. A letter that `field` does not know gives an empty string, so the pieces on both sides of it become neighbours. For "'day 'D' of 'yyyy" the present result is "'day '' of 'yyyy". Qt reads the two middle quotes as one escaped quote, so in 2024 the widget shows "day ' of 2024". The new result is "'day  of 'yyyy", which shows "day  of 2024" with the two spaces the user typed.

Both cases have one cause, so I want one place that knows what was written last. A small class, `FormatWriter`, owns the string and an `m_last` value that is `Plain`, `Field` or `Literal`. `qtFormat` keeps its loop and hands each piece to `addField`, `addLiteral` or `addPlain`. The alternative is to test the tail of `format` inside each branch of the loop. But a trailing quote does not say whether it closes a literal or belongs to a lone "''", and these two need different treatment.

For literals the repair is exact. When a literal follows another one, the writer chops the closing quote of the first and appends the second without its opening quote, so Qt reads a single literal with both texts. Nothing visible is added. Putting a space between them would also keep the quotes apart, but it would change text that the user wrote deliberately, so joining is the better choice.

For fields there is no such neutral join. As far as I know, Qt's format has no empty separator: the obvious candidate, "''", prints a quote. Something visible therefore has to stand between "d" and "ddd", and a plain space is the least surprising choice. A zero-width character would look closer to the pattern, but some widget fonts would probably draw it as a box. The comparison looks at the last character of the string and the first character of the new spelling, so "h" followed by "AP" gets no space.

The rule is deliberately uniform. A pattern such as "EEEEd" gives "ddddd" today, and Qt probably takes the first four letters as the day name and the fifth as the number, so it may already show both. It becomes "dddd d", with a space. I could exempt that combination, but then the writer would have to know how many letters Qt accepts for every field, and "EEEEd" would look different from "EEEd" for no reason a user could see.

A lone "''" needs care in `addLiteral`. After an ordinary literal it is appended whole: "'a'" followed by "''" gives "'a'''", which Qt reads as "a'". That is still one literal closed by the last quote, so `m_last` stays `Literal`, and a further literal can be joined to it in the same way. After anything else "''" is complete in itself, so `m_last` becomes `Plain`. A literal directly after it is then appended unchanged, as in "'''tis'", which Qt reads as "'tis".

A dropped field must not touch `m_last`. `addField` returns at once for an empty spelling, and that is what makes the literals around "D" count as neighbours. The same holds for fields: "dDd" gives "d d" instead of "dd". An unclosed quote after such a gap also works. In "'a'D'bc" the output is "'abc", and no later piece can follow it, since an unclosed literal takes the rest of the pattern.

The signature of `qtFormat` stays as it is. The token code passes its result straight into `dateText` together with `values.now`, so it picks up the corrected format without any change of its own. For patterns where no two pieces clash, the writer only appends the same text in the same order, so "EEEE, d MMM" and "HH:mm" give what they give today. The comment at the top of the file should describe the joining, because copying every literal whole is no longer the full story.

Tests should pin the exact format strings: "dEEE" gives "d ddd", "'day 'D' of 'yyyy" gives "'day  of 'yyyy", and "'a'D''" gives "'a'''". A chain such as "'a'D''D'b'" should give "'a''b'", which proves that the lone quote keeps the literal state. I would also keep "'''tis'", "h 'o''clock'" and "EEEE, d MMM" as cases whose output must not move. One check that formats a fixed date through Qt is worthwhile too, because it confirms the assumption about how Qt reads the quotes.

@@ -1,9 +1,10 @@
 /*
  * Converts a date pattern written with Unicode-style field letters into Qt's QDateTime format.
- * `qtFormat` walks the pattern once. It copies quoted literals whole, replaces each run of one
+ * `qtFormat` walks the pattern once. It keeps the text of quoted literals, replaces each run of one
  * repeated ASCII letter with the Qt spelling that `field` gives, and passes every other character
  * through. A letter `field` does not know disappears, so unquoted words are read as fields: "at"
- * becomes "AP" and nothing.
+ * becomes "AP" and nothing. `FormatWriter` joins the pieces and keeps apart those that Qt would
+ * read as one: fields with the same Qt letter, and literals that a dropped field leaves touching.
  */
 #include "custom/CustomDatePattern.h"
 
@@ -63,6 +64,61 @@
     }
 }
 
+// Joins the pieces of the format so that Qt cuts the result where `qtFormat` cut the pattern. Qt
+// sees only the joined text, in which a doubled quote inside a literal is a quote character and a
+// repeated letter is one longer field.
+class FormatWriter {
+public:
+    // An empty spelling stands for a field that Qt can't show. It leaves no trace, so the pieces
+    // on both sides of it become neighbours.
+    void addField(const QString &spelling) {
+        if (spelling.isEmpty()) {
+            return;
+        }
+        // "dEEE" gives "d" and "ddd". Joined they would be "dddd", the long day name, so a space
+        // goes between them. "h" and "AP" need none, because their letters differ.
+        if (m_last == Piece::Field && m_format.back() == spelling.front()) {
+            m_format += QLatin1Char(' ');
+        }
+        m_format += spelling;
+        m_last = Piece::Field;
+    }
+
+    // Takes the literal with its quotes, as the pattern has it.
+    void addLiteral(QStringView quoted) {
+        const bool loneQuote = quoted == QLatin1String("''");
+        // In "'day 'D' of 'yyyy" the "D" gives nothing. Copied as they are, the two literals would
+        // become "'day '' of '", which Qt reads with a quote in the middle. So the second literal
+        // continues the first: "'day  of '".
+        if (m_last == Piece::Literal && !loneQuote) {
+            m_format.chop(1);
+            m_format += quoted.sliced(1);
+            return;
+        }
+        m_format += quoted;
+        // After a literal, "''" gives "'a'''", which Qt reads as "a'": still one literal, closed by
+        // the last quote. Elsewhere "''" is complete in itself and a literal may follow directly.
+        if (!loneQuote) {
+            m_last = Piece::Literal;
+        } else if (m_last != Piece::Literal) {
+            m_last = Piece::Plain;
+        }
+    }
+
+    void addPlain(QChar c) {
+        m_format += c;
+        m_last = Piece::Plain;
+    }
+
+    QString format() const { return m_format; }
+
+private:
+    enum class Piece { Plain, Field, Literal };
+
+    QString m_format;
+    Piece m_last = Piece::Plain;
+};
+
 // Only ASCII letters start fields, so a letter such as "é" is copied as plain text.
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -72,7 +128,7 @@
 } // namespace
 
 QString CustomDatePattern::qtFormat(QStringView pattern) {
-    QString format;
+    FormatWriter writer;
     qsizetype at = 0;
     while (at < pattern.size()) {
         const QChar c = pattern[at];
@@ -94,7 +150,7 @@
                 }
                 ++end;
             }
-            format += pattern.sliced(at, std::min(end + 1, pattern.size()) - at);
+            writer.addLiteral(pattern.sliced(at, std::min(end + 1, pattern.size()) - at));
             at = end + 1;
         } else if (isAsciiLetter(c)) {
             // For "HH:mm", the run "HH" has length 2 and gives "HH", ":" passes through, and "mm"
@@ -103,15 +159,15 @@
             while (end < pattern.size() && pattern[end] == c) {
                 ++end;
             }
-            format += field(c, end - at);
+            writer.addField(field(c, end - at));
             at = end;
         } else {
             // Digits, spaces, punctuation and non-ASCII characters pass through unchanged.
-            format += c;
+            writer.addPlain(c);
             ++at;
         }
     }
-    return format;
+    return writer.format();
 }
 
 } // namespace tw
